The launcher tests include no browser path as long as the result buffer allows. Add coverage for the longest path that still fits with its terminating NUL, both when trimmed and when launched, so that a shortened or rejected long path gets noticed.

The trimming cases around "!x!" work on short texts. The only long buffer near them is 300 blanks, which trims to nothing, so no long path has to come through whole there. The launcher hands the shell a buffer of ResultBufferLength characters, 4096, described as room for the longest path the system allows. The launch tests probably use short answers too, which leave most of that buffer blank. A launcher that cut paths at some smaller limit, or relied on a blank after the NUL, could then go unnoticed.

The contract of findExecutable asks for NUL-terminated text, so the longest path that fits has 4095 characters and its NUL takes the last place. I use exactly that length. A path of 4096 characters without a NUL would break the contract, and a longer one counts as no answer, so neither belongs in a case about a successful launch. I derive the lengths from ResultBufferLength, so the cases stay at the edge if that constant changes.

I check this at two levels because they fail for different reasons. In the trimming table, 4095 letters x followed by a NUL must give back the 4095 letters. The new case goes before the UTF-8 one, because a comment on that table probably refers to its last case. A separate launch test then has the fake shell answer with a slash, 4094 letters x and a NUL. It first asserts that this answer is 4096 characters long, so a slip in the arithmetic cannot quietly move the test away from the edge.

For that answer the test expects the program started to equal the full 4095-character path, with the steps create, find, execute and delete in that order. It also expects no warning and no page left behind. Losing the final letter, or taking a buffer without trailing blanks for a failed search, would break one of these checks. The launcher should already behave this way, since trimming drops only characters of code 32 or less from the ends, so I expect no change outside the tests.

@@ -122,6 +122,9 @@
         {std::string(300, ' '), ""},
         {"\0          "s, ""},
         {"!x!", "!x!"},
+        // The longest path a result buffer holds: its NUL takes the last place.
+        {std::string(Browser::ResultBufferLength - 1, 'x') + "\0"s,
+         std::string(Browser::ResultBufferLength - 1, 'x')},
         // UTF-8 at either end is text, not a control character.
         {" \xc3\xa9t\xc3\xa9/navigateur\xc3\xa9\0 "s, "\xc3\xa9t\xc3\xa9/navigateur\xc3\xa9"},
     };
@@ -174,6 +177,22 @@
         EXPECT_TRUE(shell.pages.empty());
         EXPECT_TRUE(box.shown.empty());
     }
+}
+
+TEST(OpenInBrowser, startsABrowserWhosePathFillsTheBuffer)
+{
+    // With its NUL the answer takes the whole buffer, so no blank is left behind it.
+    const std::string longest = "/" + std::string(Browser::ResultBufferLength - 2, 'x');
+    FakeShell shell;
+    shell.answer = longest + "\0"s;
+    ASSERT_EQ(shell.answer.size(), Browser::ResultBufferLength);
+    FakeBox box(shell);
+    Browser::OpenInBrowser("https://gapjack.example.com/", shell, box);
+
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"create", "find", "execute", "delete"}));
+    EXPECT_EQ(shell.program, longest);
+    EXPECT_TRUE(shell.pages.empty());
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // Whatever the shell answers, the page goes again once the routine is done, after any warning.
